When a mail test's program shows a different number of dialogs than the test expects, `expectDialogs` reports the two counts and nothing about the dialogs themselves. Whoever reads the failure cannot tell which dialog was missing or extra, what it said, or whether the program ended at all, and has to reproduce the run to find out.

On such a count mismatch, the failure should show the captions and texts of the dialogs that appeared and of those expected, in order and easy to compare, together with how the run ended. Which runs pass and which fail must stay the same.

`expectDialogs` first checks `ASSERT_EQ(run.dialogs.size(), expected.size())` and only then walks through the dialogs. The assertion has to be fatal, because the loop indexes `run.dialogs` by positions taken from `expected`. When the counts differ, the helper returns before any caption or text is compared. GoogleTest then prints the two size expressions and their values, and that is the whole report.

The count mismatch is probably the most common way for a dialog test to go wrong, and it is also the case with the least information. `runAnswering` already collects what is needed. It records each dialog it answers, and for every dialog beyond the given answers it pushes an entry whose caption field holds the string from `unexpected` and whose text is "(unexpected)". Its own comment says that such an entry makes `expectDialogs` fail on the count. So the dialog that explains the failure sits in the record, and the failing assertion never prints it.

Take a test that expects one dialog with the caption "Fehler" and the text "Kein Java", a line feed, and "Abbruch". Suppose the program shows it, then shows a second one, and ends with exit code 1. `answerDialogsUntilExit` reports each extra dialog as its caption and text joined by a colon, so the second entry has the caption "Fehler: Datei fehlt" and the text "(unexpected)". Today the failure says that the sizes are 2 and 1, and the words "Datei fehlt" appear nowhere.

With the new message, the same failure also prints "Shown dialogs (2):" followed by two numbered lines. Line 0 is "Fehler" / "Kein Java\nAbbruch", with the line feed written as a backslash and an n, and line 1 is "Fehler: Datei fehlt" / "(unexpected)". Below them come "Expected dialogs (1):" with its single line 0, and then "The program ended with exit code 1." The cause can be read directly from the test output.

The opposite case matters as well. If a test expects one dialog and none appears, the shown list has the heading "Shown dialogs (0):" and no lines, so the expected list tells the reader which dialog is missing. Here the end of the run is often the real clue: a program that exited early with an error code needs a different investigation from one that hung. `result.ended` is false when `answerDialogsUntilExit` returns a negative number. The message therefore says either that the program did not end within the time-out or which exit code it ended with. In the first case I leave the exit code out, because a process that is still running has no meaningful one.

I attach the text to the existing assertion with the stream operator instead of putting it into a `SCOPED_TRACE` at the top of the helper. A trace would be built on every call and would be repeated for each field that differs in the loop, where `EXPECT_EQ` already prints both values. The streamed text is evaluated only when the assertion fails. The condition itself stays as it is, so the same runs pass and the same runs fail.

Another option is to report a failure inside `runAnswering` as soon as an extra dialog turns up. I decide against it, because that function only records and leaves the judgement to the caller. A test may want to examine a run with extra dialogs itself, and a failure raised there would take that choice away. Changing what is stored in `RunResult` is not needed either, since `dialogs`, `ended` and `exitCode` already carry everything the message uses.

Two formatting details need care. Message box texts contain line breaks, which would tear a numbered list apart, so carriage returns and line feeds are written as visible escapes. This also exposes a difference between the two kinds of line ending. The texts are wide strings, and `testdriver::utf8` is the conversion already meant for failure messages, so umlauts stay readable on a UTF-8 console. Quotation marks inside a text are not escaped, which is acceptable because a person reads this output and no program parses it.

The Save dialog needs a marker, because its recorded text is empty by convention and its line would otherwise look like a message box without text. I add "(Save dialog)" when `saveDialog` is set. Extra dialogs are always recorded with `saveDialog` false, even if one of them is in fact a Save dialog, so I do not label the other entries as message boxes. The numbering starts at 0, the same as the loop index in `expectDialogs`.

The listing needs `<sstream>`, and the formatting functions belong in the unnamed namespace, since no test has to call them. The comment at the top and the one on extra dialogs should mention the listing too. A test of this helper could use GoogleTest's `EXPECT_FATAL_FAILURE` with a hand-built `RunResult` and look for the extra dialog's caption in the message. It should also cover an empty record and a run with `ended` false. The existing tests need no adjustment, because a passing comparison produces no output.

@@ -3,10 +3,13 @@
  * runAnswering starts a program, answers its dialogs one by one from the given answers, and
  * records each dialog's caption and text, in order. It then answers any further dialog with IDNO
  * until the program ends, and records those dialogs too. expectDialogs compares such a record with
- * the expected dialogs, while savedReport and expectSupportMail build the expected saved file and
- * the expected MAPI record. freshFolder and folderEntries prepare and inspect a scratch folder.
+ * the expected dialogs and, when their number differs, lists both and how the program ended.
+ * savedReport and expectSupportMail build the expected saved file and the expected MAPI record.
+ * freshFolder and folderEntries prepare and inspect a scratch folder.
  */
 #include "tests/mail/MailTestSupport.h"
+
+#include <sstream>
 
 #include <windows.h>
 
@@ -31,12 +34,55 @@
 // the program exits.
 constexpr DWORD kExitTimeoutMs = 30000;
 
+// text as UTF-8 on a single line of a failure message: carriage returns and line feeds become
+// visible escapes, so a message box's line breaks do not tear the listing apart.
+std::string oneLine(const std::wstring& text) {
+    std::string line;
+    for (const char c : testdriver::utf8(text)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Caption and text of one dialog. The Save dialog is marked, because its empty text would
+// otherwise look like that of an empty message box.
+std::string describeDialog(const ShownDialog& dialog) {
+    std::string line = "\"" + oneLine(dialog.caption) + "\" / \"" + oneLine(dialog.text) + "\"";
+    if (dialog.saveDialog) line += " (Save dialog)";
+    return line;
+}
+
+// The heading with the number of dialogs, then one line per dialog, numbered from 0 like the
+// positions in expectDialogs.
+std::string describeDialogs(const std::string& heading, const std::vector<ShownDialog>& dialogs) {
+    std::ostringstream out;
+    out << heading << " (" << dialogs.size() << "):\n";
+    for (size_t i = 0; i < dialogs.size(); ++i) out << "  " << i << ": " << describeDialog(dialogs[i]) << "\n";
+    return out.str();
+}
+
+// How the run ended. The exit code is left out for a program that was still running.
+std::string describeEnd(const RunResult& run) {
+    if (!run.ended) return "The program did not end within the time-out.";
+    return "The program ended with exit code " + std::to_string(run.exitCode) + ".";
+}
+
 }  // namespace
 
 void expectDialogs(const RunResult& run, const std::vector<ShownDialog>& expected) {
     // ASSERT leaves this helper, not the test, when the counts differ, so the indexing below stays
     // in range.
-    ASSERT_EQ(run.dialogs.size(), expected.size());
+    // The counts alone do not tell which dialog is missing or extra, so the message lists both sides.
+    ASSERT_EQ(run.dialogs.size(), expected.size())
+        << describeDialogs("Shown dialogs", run.dialogs)
+        << describeDialogs("Expected dialogs", expected)
+        << describeEnd(run);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Labels each failure with the dialog's position, so a mismatch names which dialog
         // differed.
@@ -90,7 +136,8 @@
     std::vector<std::wstring> unexpected;
     const int extra = testdriver::answerDialogsUntilExit(process, IDNO, kExitTimeoutMs, &unexpected);
     // Each extra dialog is recorded with the text "(unexpected)", so expectDialogs fails on the
-    // count whenever one appears.
+    // count whenever one appears. Its caption field holds caption and text together, so the
+    // listing in that failure shows what the dialog said.
     for (const std::wstring& seen : unexpected) result.dialogs.push_back({seen, L"(unexpected)", false});
     // A negative result means the program had not ended within kExitTimeoutMs.
     result.ended = extra >= 0;
